In the residual and Jacobian modes, the freeboard entry routine signals failure only when the called routine raises its error flag. If a point's residuals or Jacobian values contain a NaN or an infinity while that flag stays zero, the solver is told that the call succeeded.

Such a point should fail with INFO = -1. One line on the error unit and one on the log unit should name the model, the point, the first bad value and how many there are. Runs with the host flag "SPAR" at 1 should behave as they do now, as should points that already fail.

After the call to `EQS_RGFBRES` or `EQS_RGFBJAC`, the entry routine makes a single decision: if `in.ierr` is not zero, `*info` becomes -1. Nothing at that level looks at the numbers that were produced. A division by a vanishing void fraction or a power of a negative pressure during a bad solver step yields a NaN or an infinity without raising any flag, unless the called routine tests for that exact case. Whether some of the inner routines do test for it still has to be checked, but the entry routine does not depend on it either way.

The consequence is unpleasant because a NaN spreads. The driver sees a successful call, places the value in its global vector or matrix, and the trouble appears later in the linear solver, where neither the freeboard nor the collocation point can be recognised. The entry routine is the last place that still knows the model, the point and the position of the value, so it is the right place to stop and say so.

For residuals, the range to inspect depends on the point: `F` receives 161 values at point 1 and 80 at a later point. The layout header already has the constants `kPoint1Eqns` and `kLaterEqns` for these counts, so I use them and introduce no new numbers. For the Jacobian, the values of a point are written from `A(NZ + 1)` and `NZ` advances. I therefore keep `*nz_tot` as it stands before the call and inspect only the stretch between the old and the new value. Scanning `a` from its start would inspect the earlier points again and could blame the current point for an old value.

Both cases fit one helper that takes a start offset and an end position. It reports positions counted from 1, so a residual is numbered within its point and a Jacobian value by its place in the whole array. The second choice is deliberate: the values follow the order of the declared pattern, so a position in the array can be looked up there directly, while a position within the point would first need the offset added.

On a bad value the helper raises `in.ierr`, and the existing test of that flag turns it into `*info = -1`. The alternative is to set `*info` inside the helper, but then the family's error flag would say zero for a call that failed. Going through the flag keeps one path to failure in each mode. It also gives a simple rule for points that have already failed: when `in.ierr` is not zero the helper returns at once, since the arrays may be only partly written and the called routine has probably reported its own cause.

The host flag "SPAR" needs an exception. When it is 1, the residual routine runs its structural twin, whose values probably serve to find dependencies and have no physical meaning. Refusing a run because of those numbers could break pattern detection, so bad values are passed over in both modes while the flag is 1. I ask the host for the flag only after something bad has been found, which means a healthy point pays for the scan of its own values and nothing more.

Take point 1 in mode 2, with `f[16]` a NaN, the other 160 values finite and `in.ierr` zero. Today `*info` remains 2 and nothing is written by this routine. With the check, `*info` becomes -1 and both units receive a line saying that residual 17 of point 1 is not finite, 1 of 161 values. For a Jacobian call that enters with `*nz_tot` at 400 and leaves with 700, an infinity in `a[450]` is accepted today. It will be reported as Jacobian value 451, 1 of 300 values, also with `*info` at -1.

I include the count because the first position alone can mislead. One bad value out of 80 points to a single equation, whereas most of them being bad points to the input of the point. Listing every bad value would flood the log during a failing solve, so the message stays at one line. It goes to `in.luerr` and then to `in.lulog`, the order in which the family's other messages are written.

The advance of `*nz_tot` is not undone on failure. A Jacobian call that fails through `in.ierr` today does not restore it either, and a driver that receives -1 should discard the pass anyway.

A test should pin down four things. A finite point keeps its mode in `*info` and gets no new line. A NaN in the inputs of a residual call gives -1 and a line with the right point. The same input with "SPAR" at 1 is not refused by this check. For the Jacobian, a NaN planted in `a` below the incoming `*nz_tot` must not fail the current point, because that value lies outside the point's own stretch.

@@ -2,7 +2,13 @@
 // host's distributed-model driver once per collocation point. Every call,
 // set-up included, checks the slot and the point's counts (80 variables,
 // 136 lumped) before any array is touched; modes 2 and 7 rebuild the index
-// map at point 1, mode 5 at every point.
+// map at point 1, mode 5 at every point. A point whose residuals or Jacobian
+// values are not all finite fails (INFO = -1) like one whose routine reports
+// an error, except while the host flag "SPAR" is 1.
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+
 #include "frame/entry.h"
 #include "regenerator/freeboard/rgfb.h"
 #include "regenerator/freeboard/rgfb_data.h"
@@ -16,6 +22,45 @@
   const i64 base = 1;
   EQS_RGFBVIDX(d.iopt, d.kin, &d.nc, &base, st.map);
   st.map_built = true;
+}
+
+// The values that are not finite in a stretch of an array: the position of
+// the first, counted from 1 at the array's start, and their number.
+struct BadValues {
+  i64 first = 0;
+  i64 count = 0;
+};
+
+// The stretch is V(BEFORE + 1 .. LAST).
+BadValues bad_values(const double* v, i64 before, i64 last) {
+  BadValues b;
+  for (i64 k = before; k < last; ++k) {
+    if (std::isfinite(v[k])) continue;
+    if (b.count == 0) b.first = k + 1;
+    ++b.count;
+  }
+  return b;
+}
+
+// After a routine that reported no error: raises in.ierr when one of the
+// values V(BEFORE + 1 .. LAST) it wrote for point CPT is not finite, with one
+// line to LUERR and then LULOG. WHAT names a value in that line. With the host
+// flag "SPAR" at 1 the values are structural and are not judged.
+void judge_values(Instance& in, const char* what, i64 cpt, const double* v, i64 before, i64 last) {
+  if (in.ierr != 0) return;
+  const BadValues b = bad_values(v, before, last);
+  if (b.count == 0 || EQS_INT("SPAR", 4) == 1) return;
+  in.ierr = 1;
+
+  const std::string_view model = in.name_text();
+  char line[192];  // holds the longest name and numbers
+  const eqs_len len = std::snprintf(
+      line, sizeof line, " EQS_RGFB: %.*s, point %lld: %s %lld is not finite (%lld of %lld values)",
+      static_cast<int>(model.size()), model.data(), static_cast<long long>(cpt), what,
+      static_cast<long long>(b.first), static_cast<long long>(b.count), static_cast<long long>(last - before));
+  eqs_int ios = 0;
+  EQS_WRITELN(&in.luerr, line, &ios, len);
+  EQS_WRITELN(&in.lulog, line, &ios, len);
 }
 
 // The configuration as it is read, taken into the slot only when the read
@@ -72,15 +117,20 @@
                   &o.e[oFlue], &o.e[oFrac], &o.e[oMassFG], &o.e[oFB], &o.e[oResTime], &o.e[oDP], &o.e[oPres], s.rl,
                   s.rv, s.r3, s.r4, s.r5, s.r6, s.xliq, &in.luerr, &in.lulog, &in.ierr, kNameLen);
     });
+    // F holds 161 residuals at point 1 and 80 at a later point.
+    judge_values(in, "residual", *cpt, f, 0, *cpt == 1 ? kPoint1Eqns : kLaterEqns);
     if (in.ierr != 0) *info = -1;
   } else if (mode == kModeJacobian) {
     if (*cpt == 1) st.jac_rows = 0;
+    const i64 nz_before = *nz_tot;
     with_groups(v, [&](auto... g) {
       EQS_RGFBJAC(in.name, &mode, &st.jac_rows, a, dwt, nz_tot, d.iopt, d.kin, d.conv, d.topt, &d.nc, d.nums, d.mw,
                   &d.trace, cpt, zp, g..., &o.e[oFlue], &o.e[oFrac], &o.e[oMassFG], &o.e[oFB], &o.e[oResTime],
                   &o.e[oDP], &o.e[oPres], s.rl, s.rv, s.r3, s.r4, s.r5, s.dx, s.xliq, &in.luerr, &in.lulog,
                   &in.ierr, kNameLen);
     });
+    // The point's own values: from A(NZ + 1) as NZ stood before the call.
+    judge_values(in, "Jacobian value", *cpt, a, nz_before, *nz_tot);
     if (in.ierr != 0) *info = -1;
   } else {
     // The report, after the block check of its profile values.
